Splitting a lender's configuration value costs more than it should. A value in plain ASCII reads the same in UTF-8 and in Windows-1252, yet it is still decoded character by character, built as a second string, split, and then converted back twice. Text with accents or typographic marks also pays for a walk through the code-page table for each character outside ASCII and Latin-1. The import does this work for each lender value, so please make the conversion and the split cheaper. The results must stay byte for byte the same, including "?" for unmappable characters and malformed sequences.

SplitLenderContactUtf8 always takes the long way round. It builds the Windows-1252 form of the value with Utf8ToWindows1252, hands that to SplitLenderContact, and then runs support::Windows1252ToUtf8 over the e-mail and over the note. The round trip exists because the split counts single-byte characters, so a multi-byte character must be one byte by the time positions are computed. For a value that is entirely ASCII the two encodings hold the same bytes, and all three conversions only copy text.

The conversion is also slower inside than it needs to be. Its loop calls Next and ToByte once per character and appends one char at a time, although out already has room reserved for the whole input. An ASCII character therefore passes the lead < 0x80 test in Next, then the cp < 0x80 test in ToByte, and then a single-character append. A character outside ASCII and Latin-1 falls into a loop over kHighCharacters. One that the code page lacks is compared with every entry before kUnmappable comes back.

I want to treat ASCII as runs. A small helper, AsciiEnd, returns the position of the first byte at or after a given one that is not ASCII, or the size of the text when there is none. Utf8ToWindows1252 then appends the run whole and decodes one character only when the run stopped before the end. The same helper answers the question in SplitLenderContactUtf8: if the run from position 0 reaches the end, the value is already its own code-page form, and SplitLenderContact can work on it directly.

With ASCII handled by the loop, Next no longer needs its early return and ToByte no longer needs its cp < 0x80 case. That makes it a precondition of Next that the byte at i is not ASCII, so its comment has to say so. ToByte then receives either a character from 0x80 up or the 0xFFFFFFFF that marks a malformed sequence. The kSmallest check still rejects overlong forms, so a two-byte sequence cannot yield a value below 0x80.

For the remaining characters I turn the table round once, at compile time, into pairs of character and byte sorted by character, and search it with std::lower_bound. I prefer deriving it from kHighCharacters to writing a second table by hand, because two hand-kept tables could drift apart. A switch over the characters would have the same drawback. The program already relies on C++20 features, so std::sort in a constant expression is probably available on every toolchain it is built with; that is the one thing to check in a build.

Take "loans@example.com/Call first", which is 28 bytes of ASCII. Today it goes through 28 rounds of Next and ToByte to produce an identical string, and both parts are then converted back. With the new check, AsciiEnd returns 28, which equals the size, and the value goes straight to SplitLenderContact. The answer is the same either way: the e-mail "loans@example.com" and the note "Call first". An empty value also takes the short way, since 0 equals its size, and SplitLenderContact gets the same empty text as before.

Now take "Caf\xC3\xA9". Today the first three letters each take their own round, and the last character decodes to 0xE9 and becomes that byte. In the new loop, AsciiEnd returns 3, "Caf" is appended at once, and Next decodes the two bytes at position 3 to 0xE9, which ToByte still returns through its Latin-1 branch. The letter "\xC5\x82" is U+0142, which the code page lacks. Today the table loop runs to its end and gives "?"; the binary search lands on a different character, the comparison fails, and the result is again "?".

The edge cases in ToByte are at the ends of the search. The malformed marker 0xFFFFFFFF is greater than any real character, so lower_bound returns end(), which has to be tested before the iterator is dereferenced. A U+0080 in the text lies below the Latin-1 range, as it does today, and so still goes to the table. Text with no ASCII at all yields empty runs, which append nothing, and Next always moves past at least the lead byte, so the loop cannot stall.

Both public functions keep their signatures and results, so the lender import needs no change. Tests should pin that equality: an ASCII value, an empty one, one that begins and one that ends with a multi-byte character, and a lead byte cut off at the end of the text. A check that converts the character of each byte from 0x80 up and expects that byte back would also guard the sorted table.

@@ -1,6 +1,8 @@
 #include "importers/LenderInformation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,18 +25,36 @@
 
 constexpr char kUnmappable = '?';
 
+struct HighByte {
+  char32_t character;
+  unsigned char byte;
+};
+
+// kHighCharacters turned round: each character with its byte, in the order of
+// the characters, for the search in ToByte.
+constexpr std::array<HighByte, kHighCharacters.size()> kHighBytes = [] {
+  std::array<HighByte, kHighCharacters.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kHighCharacters[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(table.begin(), table.end(),
+            [](const HighByte& a, const HighByte& b) { return a.character < b.character; });
+  return table;
+}();
+
+// The byte of a character that is not ASCII.
 char ToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
-    if (kHighCharacters[i] == cp) return static_cast<char>(0x80 + i);
-  return kUnmappable;
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  const auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), cp,
+      [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kHighBytes.end() || found->character != cp) return kUnmappable;
+  return static_cast<char>(found->byte);
 }
 
-// Decodes the character at `i` and moves past it; a malformed sequence is
-// one unmappable byte.
+// Decodes the character at `i`, whose first byte must not be ASCII, and moves
+// past it; a malformed sequence is one unmappable byte.
 char32_t Next(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -58,16 +78,30 @@
   return cp < kSmallest[extra] ? 0xFFFFFFFF : cp;
 }
 
+// The position of the first byte at or after `from` that is not ASCII; the
+// size of the text when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += ToByte(Next(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) out += ToByte(Next(utf8, i));
+  }
   return out;
 }
 
 LenderContact SplitLenderContactUtf8(std::string_view utf8Value) {
+  // ASCII text is the same bytes in both encodings: nothing to convert.
+  if (AsciiEnd(utf8Value, 0) == utf8Value.size()) return SplitLenderContact(utf8Value);
   LenderContact c = SplitLenderContact(Utf8ToWindows1252(utf8Value));
   return {support::Windows1252ToUtf8(c.email), support::Windows1252ToUtf8(c.note)};
 }
